The crash test checks the first 60 saves that the writer reports, but the writer keeps running until the kill lands. Saves it reports after the 60th are thrown away unread, although they are the ones closest to the crash and the most likely to be lost. The test also crashes the writer at just that one point. Check every save the writer fully reported before it died, without tripping over a report that the kill cut short. Also cover a writer killed right after its first reported save, when the store is brand new. Keep the existing checks as strict as they are.

The test exists to show that an acknowledged save survives SIGKILL, and here a save counts as acknowledged once the writer has printed its id and number. The present loop stops as soon as `acknowledged` holds 60 entries, and only then does the test call `::kill`. The writer does not wait for the reader, so it can go on saving and printing between the 60th line and its death. Those later lines sit in the stream's buffer or in the pipe, and `std::fclose(out)` discards them.

That is the wrong part to discard. The 60 saves that are checked have all been followed by some delay, and probably by further writes, before the kill. The saves reported last are the ones with the least time between their commit and the crash, so a store that acknowledged slightly too early would show its fault there first. The test can pass today while exactly those saves are missing.

The remedy is to keep reading after the process is dead. Once `::waitpid` has returned, the writer holds no write end any more, and the parent closes its own copy when it starts the writer, so reading runs to end of file and does not hang. Draining after the wait rather than before the kill also gives a natural end: nothing new can appear, and everything fully printed is in reach. Reading a larger fixed number such as 200 would not help, because the saves after the 200th would be dropped in the same way.

Draining brings one new hazard, a report that is cut in the middle. Suppose the last report is meant to be `a1b2 127` and only `a1b2 12` reaches the pipe. The present format `"%63s %d"` converts both fields, returns 2, and records the content `select 12`, which would then be compared with a stored `select 127` and fail for no good reason. While the loop stops at 60 in a running stream this hardly matters, but at the end of a killed writer's output it does.

So I read a third field, one character straight after the number, and accept a save only when `std::fscanf` returns 3. For the cut example it returns 2 at end of file and the report is ignored; for a complete line the newline fills the third field and `select 127` is recorded. I do not insist that the character is a newline, since any character there already proves that the number is finished. This also adds no waiting on a live writer, because `%d` has to look at the character after the digits anyway to know that they have ended.

Both loops need the same parsing, so it moves into `read_save`, which appends one entry and says whether it found one. Take a writer that printed 63 complete lines before it died. Under the present lines `acknowledged` ends with 60 entries and three reports vanish. Under the new lines the first loop stops at 60, the second adds the other three, and the vector holds 63. The lookups that follow probably walk the whole vector, as the header says that each one is looked up, so they should pick up the extra entries unchanged.

The size assertion needs care, because the final size is no longer fixed. Turning it into a lower bound would loosen it. Instead I take the size just before the kill as `before_kill` and compare that with the requested number exactly. A writer that stops early still fails this check, and the `WIFSIGNALED` assertion still rejects a writer that ended by itself.

The second gap is the single crash point. With the body in `kill_and_check`, the number of saves before the kill becomes an argument, and the existing test passes 60 under its existing name, so a filter on that name still finds it. A new test passes 1. At that moment the database has only just been created and holds very little, which is a different state from one with 60 saves behind it. A parameterised gtest suite would also work, but it would change the reported name of the existing test for the sake of two values.

The body keeps its `ASSERT_` macros, which is why `kill_and_check` returns void; each test does nothing after the call, so an early return from it skips nothing. I leave out a much larger kill point, because how many saves the writer makes before it ends by itself would still have to be checked. The file's opening comment speaks of 60 saves and needs to describe both stages of collecting.

@@ -1,7 +1,8 @@
 /*
- * Checks that what the store acknowledged survives a sudden kill of the writing process. The test
- * starts the writer, collects 60 reported saves from its output, kills it with SIGKILL, then opens
- * the same folder and looks up each one.
+ * Checks that what the store acknowledged survives a sudden kill of the writing process. Each test
+ * starts the writer, collects a set number of reported saves from its output, kills it with
+ * SIGKILL and collects whatever else it had reported by then. It then opens the same folder and
+ * looks up each one.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -42,24 +43,39 @@
   return {pid, ::fdopen(fds[0], "r")};
 }
 
-TEST(Crash, AWriterKilledMidwayLosesNothingItAcknowledged) {
+using Saves = std::vector<std::pair<std::string, std::string>>;  // qid, content
+
+// Appends the next save the writer reported to `saves`; false when no complete report is left.
+bool read_save(FILE* out, Saves& saves) {
+  char qid[64];
+  int n = 0;
+  char after = 0;
+  // The width 63 leaves room for the terminator. The kill may cut the last report short, and a cut
+  // number would still parse as a smaller one, so a character must follow it to show it is whole.
+  if (std::fscanf(out, "%63s %d%c", qid, &n, &after) != 3) return false;
+  // The number is enough to rebuild the saved text.
+  saves.emplace_back(qid, "select " + std::to_string(n));
+  return true;
+}
+
+// Kills a writer once it has reported `kill_after` saves and checks the store it leaves behind.
+void kill_and_check(std::size_t kill_after) {
   TempFolder tmp;
   auto [pid, out] = start_writer(tmp.path());
-  std::vector<std::pair<std::string, std::string>> acknowledged;  // qid, content
-  char qid[64];
-  int n = 0;
-  // The width 63 leaves room for the terminator, and the number is enough to rebuild the saved
-  // text.
-  while (acknowledged.size() < 60 && std::fscanf(out, "%63s %d", qid, &n) == 2) {
-    acknowledged.emplace_back(qid, "select " + std::to_string(n));
+  Saves acknowledged;
+  while (acknowledged.size() < kill_after && read_save(out, acknowledged)) {
   }
+  const std::size_t before_kill = acknowledged.size();
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The writer went on until the kill landed; what it reported meanwhile is the closest to the crash.
+  while (read_save(out, acknowledged)) {
+  }
   std::fclose(out);
   // A writer that ended by itself would prove nothing about a crash.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
-  ASSERT_EQ(acknowledged.size(), 60u);
+  ASSERT_EQ(before_kill, kill_after);
 
   Runtime runtime{1, 1};
   Client client = open_client_store(runtime, tmp.path());
@@ -74,5 +90,10 @@
   EXPECT_EQ(runtime.block_on(select_query_content(client, qid_after)), "select 'after'");
 }
 
+TEST(Crash, AWriterKilledMidwayLosesNothingItAcknowledged) { kill_and_check(60); }
+
+// Here the database has only just been created when the writer dies.
+TEST(Crash, AWriterKilledAfterItsFirstSaveLosesNothingItAcknowledged) { kill_and_check(1); }
+
 }  // namespace
 }  // namespace qx::store::testing
